WinIsLocalGroupMember is meant to answer -1 when the user's lookup fails. However, when the name's case differs from the account's and the regular users cannot be read, it answers 0, so a mailbox decision can rest on a failure. That case should answer -1.

Account names should also be treated alike elsewhere. WinAddPrivilege should accept a regular user's name in any case, and accept an existing group even if the user lookup failed. Where names are matched without regard to case, a match found before the user list breaks off should count.

The membership query resolves its user in two steps that do not share what they learn. AccountName turns the given name into the account's own spelling, and FindUser then looks that spelling up to get the primary group. AccountName returns only a string, so it has no way to say that its own lookup failed.

The loss happens at `if (!RegularUsers(users)) return name;`. When the walk over the regular users breaks off, AccountName hands back the name it was given, exactly as it does when the walk completes and nobody matches. WinIsLocalGroupMember then calls FindUser with that name, gets a clean "no such user", and returns 0 through `if (found <= 0) return found;`.

Take an account stored as "Alice" and listed in the mailbox group, with the query asking for "alice". On a healthy system the exact lookup finds nothing, the walk finds "Alice", the second FindUser returns 1 and the answer is 1. If the walk fails before it reaches "Alice", AccountName returns "alice", FindUser returns 0, and the answer is 0. With the new lines the failed walk gives -1, and the export returns -1.

This matters because the interface promises that -1 means a failed user or group lookup, precisely so that a failure is not read as "not a member". MailboxEntitlement passes on a failed group query as -1, while a 0 is an ordinary answer there. With the NOMAILBOX flag set, a false 0 even turns into "may own a mailbox", so the error can go in either direction.

The cure is a lookup that returns the account together with the three-way result FindUser already uses: 1 found, 0 none, -1 failed. I introduce a small Account struct holding the stored name and the primary group, which is everything the membership test reads from the passwd entry. FindAccount tries the exact name first and goes on to the caseless match only when the exact lookup answers 0. An exact lookup that fails is reported at once.

I considered keeping AccountName and adding an out-parameter for the failure. That would fix the one case, but the membership query would still look the account up again by the spelling it has just found. The walk already holds the passwd entry with pw_gid in it, so taking the group from there removes a lookup and one more point where the name service can fail.

For the caseless match I split the walk from the collecting of names. WalkRegularUsers keeps the cursor handling, the lock and the UID range, and passes each regular user to a callback that returns false to stop. RegularUsers becomes a callback that collects every name, so the list keeps its order and its false result on failure. FindRegularUser stops at the first match and copies the name and gid before the buffer is released.

Stopping early has one visible consequence. At present a walk that passes "Alice" and then fails on a later entry discards the match, because RegularUsers returns false. FindRegularUser stops at "Alice" and never asks for the later entry. I think that is right: an entry that has been read is proof that the account exists, whatever happens to the rest of the list. If two regular users differ only in case, the first one in walk order still wins, as it does in the present loop.

The callback runs while gWalkLock is held, and that mutex is not recursive. A callback that started another walk would therefore deadlock. The two callbacks I need only compare and copy strings, but the comment on WalkRegularUsers should state the rule for whoever writes the next one.

WinAddPrivilege has a related inconsistency. It looks the user up by exact name only, while FindGroup ignores case. With a regular user "Alice" and no group of that name, granting to "alice" returns kErrorNoneMapped, which is 1332, although the account exists. Through FindAccount the same call returns 0. The grant does nothing beyond confirming that the name exists, so accepting the other spelling confers nothing.

That export needs care, because a group name passed to it now causes a walk over the users as well. If a failed walk returned kErrorInternal immediately, a grant to an existing group that succeeds today could start to fail. So I ask for the group whenever no user was found, return 0 if the group exists, and report kErrorInternal only when neither was found and at least one of the two lookups failed. As a result, a failed exact user lookup no longer hides an existing group either.

AccountName stays, since the password exports probably still want just a name to hand to PAM. It keeps the name as given when the exact lookup finds the account or fails, and also when no match could be read. I do not turn a failed lookup into a failure there, because PAM makes its own decision about the name and may be able to reach the account. Only the early match reaches it: a spelling found before the walk breaks off is now used.

WinIsAccountExist runs the same caseless loop by hand, so it can call FindRegularUser. Its interface knows only 1 and 0, and a caller that tests for non-zero would read -1 as "exists". I therefore map both "none" and "failed" to 0, which is what the present lines do when the walk fails before any match. It still considers regular users only, so a system account such as root does not count.

Tests should pin down the membership query with a passwd source that fails during enumeration: -1 for a name in another case, and 1 when the matching entry comes before the failure. With a healthy source, a name that matches nobody should still give 0. For the grant, I would check a user name in another case, an existing group while the walk fails, and an unknown name, which must give 1332 when both lookups work and 1359 when the walk fails.

@@ -10,7 +10,8 @@
 // read as "no users" or "not a member". Membership is read from the group's entry (its member list
 // and the user's primary group). A lookup that finds no entry proves little on its own (a source that
 // cannot be loaded answers the same): the engine's synchronisation checks the name service as a whole
-// before it takes a mailbox away.
+// before it takes a mailbox away. An account is looked up by its exact name first, then among the
+// regular users without regard to case; a failure of either step is a failed lookup.
 #include <grp.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -112,8 +113,11 @@
   }
 }
 
-// The names of the regular users in the order NSS gives them; false when the walk failed.
-bool RegularUsers(std::vector<std::string>& names) {
+// Gives visit each regular user in the order NSS gives them, until it answers false; false when the
+// walk failed before that. The entry lives only for the call, and visit must not start another walk
+// (the lock is held).
+template <typename Visit>
+bool WalkRegularUsers(Visit visit) {
   uid_t low = 0, high = 0;
   RegularUidRange(low, high);
   std::lock_guard<std::mutex> hold(gWalkLock);
@@ -132,35 +136,72 @@
       break;
     }
     if (!p) break;
-    if (p->pw_uid >= low && p->pw_uid <= high && p->pw_name && *p->pw_name) names.emplace_back(p->pw_name);
+    if (p->pw_uid < low || p->pw_uid > high || !p->pw_name || !*p->pw_name) continue;
+    if (!visit(*p)) break;
   }
   endpwent();
   return ok;
 }
 
-// 1 the user exists (entry filled), 0 no such user, -1 the lookup failed.
-int FindUser(const char* name, std::vector<char>& buffer, passwd& entry) {
+// The names of the regular users in the order NSS gives them; false when the walk failed.
+bool RegularUsers(std::vector<std::string>& names) {
+  return WalkRegularUsers([&names](const passwd& user) {
+    names.emplace_back(user.pw_name);
+    return true;
+  });
+}
+
+// What the exports need of a user's entry.
+struct Account {
+  std::string name;  // as the system stores it
+  gid_t gid = 0;     // the primary group
+};
+
+// 1 the user of exactly that name exists (account filled), 0 no such user, -1 the lookup failed.
+int FindUser(const char* name, Account& account) {
   if (!name || !*name) return 0;
+  std::vector<char> buffer;
+  passwd entry;
   passwd* p = nullptr;
   const int rc = WithBuffer(buffer, entry, p, [name](passwd* e, char* b, size_t n, passwd** r) {
     return getpwnam_r(name, e, b, n, r);
   });
   if (rc != 0) return -1;
-  return p ? 1 : 0;
-}
-
-// The account's own name for a name given in any case (the engine keeps mailbox names in lower case;
-// account names compare without regard to case): the account of exactly that name, else the one
-// regular user whose name matches without case, else the name as given.
+  if (!p) return 0;
+  account.name = p->pw_name;
+  account.gid = p->pw_gid;
+  return 1;
+}
+
+// The first regular user whose name matches without regard to case: 1 found (account filled), 0 none,
+// -1 the walk failed before a match.
+int FindRegularUser(const char* name, Account& account) {
+  bool found = false;
+  const bool walked = WalkRegularUsers([&](const passwd& user) {
+    if (strcasecmp(user.pw_name, name) != 0) return true;
+    account.name = user.pw_name;
+    account.gid = user.pw_gid;
+    found = true;
+    return false;
+  });
+  if (found) return 1;
+  return walked ? 0 : -1;
+}
+
+// The account for a name given in any case (the engine keeps mailbox names in lower case; account
+// names compare without regard to case): the account of exactly that name, else the regular user
+// whose name matches without case. 1 found (account filled), 0 none, -1 a lookup failed.
+int FindAccount(const char* name, Account& account) {
+  const int found = FindUser(name, account);
+  return found != 0 ? found : FindRegularUser(name, account);
+}
+
+// The name to give PAM for a name given in any case: the matching regular user's own name when there
+// is no account of exactly that name, else (also when a lookup failed) the name as given.
 std::string AccountName(const std::string& name) {
-  std::vector<char> buffer;
-  passwd entry;
-  if (FindUser(name.c_str(), buffer, entry) != 0) return name;
-  std::vector<std::string> users;
-  if (!RegularUsers(users)) return name;
-  for (const std::string& user : users)
-    if (strcasecmp(user.c_str(), name.c_str()) == 0) return user;
-  return name;
+  Account account;
+  if (FindUser(name.c_str(), account) != 0) return name;
+  return FindRegularUser(name.c_str(), account) > 0 ? account.name : name;
 }
 
 // 1 the group exists (entry filled), 0 none of that name without regard to case, -1 the lookup failed.
@@ -303,30 +344,27 @@
 QV_EXPORT uint32_t WinAddPrivilege(const char* /*systemName*/, const char* account, const char* right) {
   if (!account || !*account || !right || !*right) return kErrorInvalidParameter;
   if (strcasecmp(account, "Everyone") == 0) return 0;
-  std::vector<char> buffer;
-  passwd user;
-  const int found = FindUser(account, buffer, user);
-  if (found < 0) return kErrorInternal;
+  Account user;
+  const int found = FindAccount(account, user);
   if (found > 0) return 0;
+  // A failed user lookup does not hide a group of that name; it only forbids saying "no such name".
   accounts::GroupEntry entry;
   const int group = FindGroup(account, entry);
-  if (group < 0) return kErrorInternal;
-  return group > 0 ? 0 : kErrorNoneMapped;
+  if (group > 0) return 0;
+  return found < 0 || group < 0 ? kErrorInternal : kErrorNoneMapped;
 }
 
 QV_EXPORT int WinIsLocalGroupMember(const char16_t* /*server*/, const char* user, const char* group) {
   if (!user || !*user || !group || !*group) return 0;
-  std::vector<char> buffer;
-  passwd entry;
-  const std::string account = AccountName(user);
-  const int found = FindUser(account.c_str(), buffer, entry);
+  Account account;
+  const int found = FindAccount(user, account);
   if (found <= 0) return found;
   accounts::GroupEntry wanted;
   const int known = FindGroup(group, wanted);
   if (known <= 0) return known;
   // The entry's own member list: getgrouplist answers a source it could not ask with the primary group
   // alone, which would read as "not a member".
-  return accounts::IsMember(wanted, entry.pw_name, entry.pw_gid) ? 1 : 0;
+  return accounts::IsMember(wanted, account.name, account.gid) ? 1 : 0;
 }
 
 // Only the two mail groups are made, always on this machine and in lower case; the comment has no
@@ -347,11 +385,9 @@
 QV_EXPORT int WinIsAccountExist(const char16_t* /*server*/, const char16_t* user) {
   const std::string name = ToUtf8(user);
   if (name.empty()) return 0;
-  std::vector<std::string> names;
-  if (!RegularUsers(names)) return 0;
-  for (const std::string& n : names)
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) return 1;
-  return 0;
+  // The interface knows only 1 and 0 here: a failed walk counts as "none".
+  Account account;
+  return FindRegularUser(name.c_str(), account) > 0 ? 1 : 0;
 }
 
 QV_EXPORT uint32_t WinCheckPassword(const char* /*domain*/, const char* user, const char* password) {
